The country tests check the case map only in part. When the settings are built from locale texts, the tests check that the case map flag stays false, but they do not look at the map, although it is meant to stay the identity. With a Unicode locale, only three letters that have a capital in code page 437 are checked, along with one capital and one frame character. The keyboard's upper-case table depends on this map, so wrong entries should make a test fail. Please check the whole map for the text rows, and cover the remaining Latin letter pairs and the full frame character range.

The case map has 128 entries, one for each code page 437 byte from 128 to 255, and the country header says it feeds the keyboard's upper-case table. The header also makes a promise for settings built from locale texts alone: the case map stays the identity. For each text row, the present checks end with EXPECT_FALSE(info.caseMapFromLocale), which covers the flag and not the map. A map with wrong contents would therefore pass as long as the flag is false.

This matters because of how CountryInfo is declared. The array has the initializer {}, which gives zeros and not the identity, so something else has to fill it, probably the constructor that the header declares. Suppose the map came back as all zeros from countryFromLocaleTexts. Under the present lines the flag is still false and the row passes. With the new check, the first entry is compared with 128, the value found is 0, and the row fails at byte 128.

The check I need already exists in the test for the named default locales, as a loop that asserts c.caseMap[i] equals 128 + i. I prefer to move that loop into a small helper, expectIdentityCaseMap, and call it from both tests, because two copies of the loop could drift apart. The helper takes a CountryInfo by const reference and adds the byte number to the failure message. The type of caseMap is an array of uint8_t, which GoogleTest may print as characters, so a plain number makes a failure easier to place.

Moving an ASSERT_EQ into a function changes what it leaves when it fails. Today a wrong entry ends the whole test, so the later call to countryFromLocale() is not reached. Inside the helper, the assertion returns only from the helper, and the test goes on. The failure is still recorded, so nothing gets weaker, and the remaining checks still run. I keep ASSERT_EQ instead of EXPECT_EQ because a broken map would otherwise give up to 128 failures for each call.

The Unicode test has the opposite gap: it looks at the map, but only at six entries. The pairs it knows are c cedilla, u diaeresis and n tilde. Code page 437 holds five more Latin letters together with their capitals: e acute, a diaeresis, a ring, the ae ligature and o diaeresis. Take e acute, byte 0x82, whose capital is 0x90. If the map gave a plain 'E' there, as if the capital were missing, the present lines would not notice. The new lines expect 0x90 and fail under the trace "e acute".

I put all eight pairs in one table with a name, the small letter and the capital, because separate expectations would need two lines for each letter. Each capital is also expected to map to itself. Today that is checked for 0x80 alone, and the c cedilla row keeps that check. The a grave expectation stays outside the table, since its result is 'A' and not a capital in the upper half.

For characters without case, the present lines sample only 0xB3. The range from 0xB0 to 0xDF consists entirely of shades, lines and blocks, so I check all of it for identity, and 0xB3 is included. I do not extend this to all other bytes. The function sign at 0x9F, for example, has a capital in Unicode but none in code page 437, and what the map should hold there is not settled by the header or by these checks. The Greek letters near the end of the page are left out too, because this work is about the Latin pairs.

The new expectations follow from the header's description of the map and from the code page itself, so the program should need no change. The skip for systems where C.UTF-8 gives no mapping stays in front of the letter checks, so those systems are treated as before. The identity check on the text rows does not depend on any installed locale, which means it runs wherever the tests run.

@@ -19,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// Expects the identity case map: entry i, for byte 128 + i, holds that same byte. The assertion
+// stops at the first wrong entry, so a broken map is reported once and the calling test goes on.
+void expectIdentityCaseMap(const CountryInfo& info) {
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(info.caseMap[i], 128 + i) << "byte " << 128 + i;
+}
 
 // The expected order codes follow the rows: day before month gives 1, year first gives 2, and
 // anything else gives 0. An empty thousands text takes the opposite of the decimal separator, so
@@ -56,6 +62,8 @@
     EXPECT_EQ(info.decimalSeparator, c.dec);
     EXPECT_EQ(info.thousandsSeparator, c.thou);
     EXPECT_FALSE(info.caseMapFromLocale);
+    // A false flag promises an untouched map, so the map is checked as well.
+    expectIdentityCaseMap(info);
   }
 }
 
@@ -70,8 +78,8 @@
     EXPECT_EQ(c.decimalSeparator, '.');
     EXPECT_EQ(c.timeSeparator, ':');
     EXPECT_FALSE(c.caseMapFromLocale);
-    // The default case map is the identity: entry i, for byte 128 + i, holds that same byte.
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(c.caseMap[i], 128 + i);
+    // The default case map is the identity.
+    expectIdentityCaseMap(c);
   }
   // Calling with no name must not change the locale either, so the comparison comes after it.
   countryFromLocale();
@@ -84,12 +92,28 @@
   if (!c.caseMapFromLocale) GTEST_SKIP() << "C.UTF-8 has no case mapping here";
   // The case map is indexed by byte minus 128 and holds the upper-case byte in code page 437.
   auto upper = [&](int b) { return c.caseMap[b - 128]; };
-  EXPECT_EQ(upper(0x87), 0x80);  // c cedilla
-  EXPECT_EQ(upper(0x81), 0x9A);  // u diaeresis
-  EXPECT_EQ(upper(0xA4), 0xA5);  // n tilde
-  EXPECT_EQ(upper(0x85), 'A');   // a grave: no capital in code page 437
-  EXPECT_EQ(upper(0x80), 0x80);  // already a capital
-  EXPECT_EQ(upper(0xB3), 0xB3);  // a frame character
+  // The Latin letters that code page 437 holds together with their capitals.
+  struct Letter {
+    const char* name;
+    int small, capital;
+  } letters[] = {
+      {"c cedilla", 0x87, 0x80},
+      {"u diaeresis", 0x81, 0x9A},
+      {"e acute", 0x82, 0x90},
+      {"a diaeresis", 0x84, 0x8E},
+      {"a ring", 0x86, 0x8F},
+      {"ae ligature", 0x91, 0x92},
+      {"o diaeresis", 0x94, 0x99},
+      {"n tilde", 0xA4, 0xA5},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.name);
+    EXPECT_EQ(upper(letter.small), letter.capital);
+    EXPECT_EQ(upper(letter.capital), letter.capital);  // already a capital
+  }
+  EXPECT_EQ(upper(0x85), 'A');  // a grave: no capital in code page 437
+  // The shades, lines and blocks from 0xB0 to 0xDF have no case and stay as they are.
+  for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_EQ(upper(b), b) << "byte " << b;
 }
 
 TEST(SharedMemoryObject, MappingsShareTheirBytes) {
